The printed version report loses the end of any line that is wider than the page. This mostly hits the "Verzeichnis:" line when the program sits in a deep folder, so the paper does not say where it runs. A printed line that is too wide should continue on the following line, with the continuation lined up under the header values. The viewer and the report file stay as they are.

The print loop in `VersionInfoPrinter` watches only one direction. It compares `y + lineHeight` with `printer_->PageHeight` and calls `NewPage` when the next line does not fit, but it passes every line to `canvas->TextOut(0, y, line)` without looking at its width. `TextOut` places the text at a point and takes no width, so whatever reaches past the right edge is probably just clipped. The header lines carry free values behind a label padded to 13 columns, and a folder path can easily be longer than a page of 12 point Courier New holds.

I want the wrapping to happen only for paper. `lines_` also feeds the viewer and the report file, where a long line does no harm and a broken path would be awkward to copy. So I build a separate list, `fitted`, just before drawing, and run the existing page loop over that. Each continuation then counts as an ordinary line in the page-height check. A smaller font would be the other obvious way, but it would change every printed report and still fail for a longer path. I measure with `canvas->TextWidth` rather than counting columns, because the printer may substitute another font for Courier New. The measuring has to come after `BeginDoc`, since the canvas needs a device, and inside the `try`, so that an exception still aborts the job. `TextWidth` and `PageWidth` should share the same units, as the font height and `PageHeight` already do in this loop; that is worth confirming in the printer wrapper.

Take a page that holds 80 characters and a "Verzeichnis:" line made of the 13-column label and a 90-character path, 103 characters in all. Today it is a single `TextOut` call and the last 23 characters lie beyond the edge. With the wrapping, and with the last slash that still fits at index 71, the first part has 72 characters. The remaining 31 characters follow on the next line behind 13 blanks. A 60-character component line on the same page measures within the width, so it comes back as one part and is drawn as it is today.

Breaking after a slash keeps folder names whole. Where no usable slash exists, for instance in a long file name, the line is cut at the last character that fits. The loop must also end on an absurdly narrow page, so each part takes at least one character beyond the indent, and a rest that is already that short is drawn even if it is too wide. An empty line stays one empty line, so the blank line in the report survives. A `PageWidth` of 0 or less switches the wrapping off, matching how the loop treats `PageHeight`.

A test can print to a PDF file through `SetPdfFileName`, with a long line added by the `OnDatenSammeln` handler, and check that the end of that line appears in the output. It should also pin down that `Lines()` is unchanged after printing, and that a single extremely long line flows onto a second page.

@@ -18,8 +18,33 @@
 namespace {
 
 // Header labels are padded to one width so the values line up.
+constexpr int kLabelWidth = 13;
+
 QString headerLine(const QString& label, const QString& value) {
-    return label.leftJustified(13, QLatin1Char(' ')) + value;
+    return label.leftJustified(kLabelWidth, QLatin1Char(' ')) + value;
+}
+
+// The parts of line that fit width on canvas, broken after a slash where there is one; the further parts
+// are indented to the header values. Without a width the line stays whole.
+QStringList fittingParts(const TXCanvas& canvas, const QString& line, int width) {
+    const QString indent(kLabelWidth, QLatin1Char(' '));
+    QStringList parts;
+    QString rest = line;
+    // Each part takes at least one character of the line, so that the narrowest page comes to an end.
+    qsizetype least = 1;
+    while (width > 0 && rest.size() > least && canvas.TextWidth(rest) > width) {
+        qsizetype count = rest.size() - 1;
+        while (count > least && canvas.TextWidth(rest.left(count)) > width)
+            --count;
+        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'), count - 1);
+        if (slash >= least)
+            count = slash + 1;
+        parts << rest.left(count);
+        rest = indent + rest.mid(count);
+        least = indent.size() + 1;
+    }
+    parts << rest;
+    return parts;
 }
 
 } // namespace
@@ -118,10 +143,14 @@
     canvas->Font.SetSize(12);
     printer_->BeginDoc();
     try {
-        // A report longer than the page goes on over further pages rather than being cut.
+        // A line wider than the page goes on below, and a report longer than the page over further pages,
+        // rather than being cut.
+        QStringList fitted;
+        for (const QString& line : std::as_const(lines_))
+            fitted += fittingParts(*canvas, line, printer_->PageWidth);
         const int lineHeight = std::abs(canvas->Font.Height);
         int y = 0;
-        for (const QString& line : std::as_const(lines_)) {
+        for (const QString& line : std::as_const(fitted)) {
             if (y > 0 && printer_->PageHeight > 0 && y + lineHeight > printer_->PageHeight) {
                 printer_->NewPage();
                 y = 0;
